Alerts shown from the provider window give no way to take their text elsewhere, so a user who wants to search for or report a provider error has to retype it. Pressing Ctrl+C (Cmd+C on macOS) while such an alert has the keyboard should copy its title and message to the clipboard and leave the alert open.

`show` builds the alert, records it in `openAlerts()` and makes it modal, but it never registers any key handling. An `AlertWindow` probably paints its message rather than offering it as selectable text, so the user can read the sentence but not take it along. `LLMConfigContent` passes its icon, title and message straight to `show`, and a message about a provider is just the sort of text someone wants to paste into a search or a support request.

I handle this with a small `juce::KeyListener` attached in `show`. A "Copy" button would change the one-button layout that `make` produces, which the screenshot code also renders, and a button of an alert normally dismisses it as well. A subclass of `AlertWindow` does not fit either, because the look creates the window. The listener receives its text when it is constructed, since `show` already has both strings and I would rather not depend on reading the message back from the window.

Lifetime is the point that needs care, because `addKeyListener` takes a raw pointer and does not own it. The modal callback already captures `look` to keep it alive until the alert is deleted, so I capture the listener as a shared pointer in the same way. `delete alert` runs inside that callback, so the listener is still valid at that moment. `juce::ModifierKeys::commandModifier` means Ctrl on Windows and Linux and Cmd on macOS, so one comparison covers these platforms. Any other key makes the listener return false, so Return still goes on to the alert's own handling.

Take the title "Connection failed" and the message "The key was refused.". Today `show` attaches nothing that would react to Ctrl+C, so the clipboard keeps its previous content. With the listener, the clipboard holds "Connection failed", a line break and "The key was refused.", and the alert stays open because the listener does not end the modal state. Ctrl+Shift+C does not match the comparison and copies nothing. A test should pin down the copied text, the alert staying open after the copy, and Return still dismissing it.

@@ -10,6 +10,23 @@
     static juce::Array<juce::Component::SafePointer<juce::AlertWindow>> alerts;
     return alerts;
 }
+
+/** Copies an alert's text to the clipboard on Ctrl+C (Cmd+C on macOS); the alert stays open. */
+struct CopyShortcut : public juce::KeyListener
+{
+    explicit CopyShortcut (const juce::String& textToCopy) : text (textToCopy) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+    const juce::String text;
+};
 } // namespace
 
 std::unique_ptr<juce::AlertWindow> ProviderWindowAlerts::make (juce::LookAndFeel& look, juce::MessageBoxIconType icon,
@@ -29,9 +46,12 @@
     auto* alert = make (*look, icon, title, message).release();
     openAlerts().removeIf ([] (const auto& shown) { return shown == nullptr; });
     openAlerts().add (alert);
+    // The alert does not own its key listener: the modal callback keeps it, like the look, until the alert is deleted.
+    auto copyShortcut = std::make_shared<CopyShortcut> (title + "\n" + message);
+    alert->addKeyListener (copyShortcut.get());
     alert->enterModalState (true,
                             juce::ModalCallbackFunction::create (
-                                [alert, look] (int)
+                                [alert, look, copyShortcut] (int)
                                 {
                                     alert->setLookAndFeel (nullptr);
                                     delete alert;
